When an operation fails during the counter benchmarks, the run should say so and stop measuring. Today a refused or failed sale throws out of its benchmark, a counter load that comes back without stock is timed as if it had worked, and a partly written block counts as a durable write. After a failed write or a scan without a match, the remaining iterations still run. Each of these cases should end that benchmark at once with an error giving the reason, and failed sales and writes should stay out of the latency figures. Otherwise the numbers cannot be trusted.

The four benchmark loops each treat failure differently, and none of them does it properly. The sale loop calls `completeSale` inside `timedMicros` with nothing to catch an exception. The write loop and the scan loop call `SkipWithError` but carry on. The load loop does not check its result at all. A benchmark is only useful if every figure stands for work that was really done, so I want one rule for all of them: the first failure marks the benchmark as failed and leaves the loop.

The sale is the most serious case, because `completeSale` refuses by throwing: `InvalidInput` for a batch past expiry or for a line that asks for more units than the batch holds, `NotFound` for a missing batch, and the database's message for a failed write. Each completed sale also lowers its batches, so running out of units is a realistic end for a database that is sold from repeatedly. Suppose one of the five lines names a batch holding 0 units. Under the present lines the exception leaves the benchmark function, and since the library does not turn exceptions into errors, it probably ends the whole program along with the benchmarks still to come. With the new lines it is caught, the benchmark reports "sale failed: " followed by the exception's text, and the loop ends.

I catch `std::exception` by reference rather than the individual error types, because the reason matters here and not the category. The program's errors probably all derive from it, which is worth confirming when compiling a forced refusal. The `try` sits around the whole `push_back`. Its argument is evaluated before the vector is touched, so a sale that throws leaves no sample in `micros`, and the percentiles cover completed sales only.

The write loop has two faults. It accepts any `pwrite` result that is not negative, although `pwrite` may write fewer bytes than asked, for instance on a nearly full disk. If it returns 1024 for the 4096-byte block and `fsync` returns 0, the present condition is false and the short write is recorded as a good 4 KB sample. The new comparison against `block.size()` gives false for 1024, so the benchmark stops with "write failed". The cast to `ssize_t` keeps the comparison between signed values.

The second fault is that the error is raised inside the lambda, which cannot leave the loop around it. The elapsed time is therefore pushed even for a failed write, and the loop goes on, because `SkipWithError` does not exit a range-based `for` over the state; the library leaves that to the caller. I keep the outcome in a local `durable`, check it after the timing, and push the sample only when it is true. I use `break` and not `return`, since the probe file still has to be closed after the loop.

The scan loop has the same range-based `for` problem. A code with no entry sets the error, yet the following iterations go on looking up codes whose timing will be thrown away. Adding `break` is enough there, and the "no stock for " message stays as it is.

The load needs a check of its own, because `queryDb` does not throw for a failing statement; it logs the failure and gives no rows. `loadCounterStock` then most likely returns an empty `CounterStock`, and the benchmark reports a very quick load with `batches` at 0. A counter with no products or no saleable batches is not the load this benchmark is meant to measure, so I treat either empty list as a failure. I considered comparing the batch count with the generated shape, but sales lower quantities and the load leaves out batches at 0, so an exact count would fail for legitimate reasons.

On a healthy database the timed sale, load and lookup are the same calls as before, and the new checks are a few comparisons at most. For the sale they fall outside the interval that `timedMicros` measures, and for the write only the comparison against `block.size()` falls inside it. To check the behaviour, I would sell from a batch with no units and expect a reported error with the later benchmarks still running, then load an emptied database and expect an error in place of a time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,8 +90,15 @@
     for (int line = 0; line < 5; ++line) {
       request.lines.push_back({"b" + std::to_string(1 + (i++ * 7919) % kShape.batches), 1});
     }
-    micros.push_back(timedMicros(
-        [&] { completeSale(c.db, systemClock(), c.settings, std::string("operator"), request); }));
+    // A refused or failed sale throws: it is no sample, and its reason ends the benchmark.
+    try {
+      micros.push_back(timedMicros([&] {
+        completeSale(c.db, systemClock(), c.settings, std::string("operator"), request);
+      }));
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("sale failed: ") + e.what()).c_str());
+      break;
+    }
   }
   reportLatencies(state, micros);
   state.counters["db_mb"] = static_cast<double>(fs::file_size(c.db.path())) / (1024 * 1024);
@@ -109,11 +117,18 @@
   std::vector<double> micros;
   off_t offset = 0;
   for (auto _ : state) {
-    micros.push_back(timedMicros([&] {
-      if (::pwrite(fd, block.data(), block.size(), offset) < 0 || ::fsync(fd) != 0) {
-        state.SkipWithError("write failed");
-      }
-    }));
+    // Only a whole block that reached the disk counts; a short write is a failure.
+    bool durable = false;
+    double elapsed = timedMicros([&] {
+      durable = ::pwrite(fd, block.data(), block.size(), offset) ==
+                    static_cast<ssize_t>(block.size()) &&
+                ::fsync(fd) == 0;
+    });
+    if (!durable) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    micros.push_back(elapsed);
     offset = (offset + 4096) % (4096 * 256);
   }
   ::close(fd);
@@ -128,6 +143,11 @@
     CounterStock stock = loadCounterStock(c.db, c.settings, systemClock().nowMs());
     entries = stock.batches.size();
     benchmark::DoNotOptimize(stock);
+    // A failed query gives no rows instead of throwing, so an empty load is no measurement.
+    if (stock.products.empty() || stock.batches.empty()) {
+      state.SkipWithError("the counter loaded no stock");
+      break;
+    }
   }
   state.counters["batches"] = static_cast<double>(entries);
 }
@@ -141,7 +161,10 @@
                        std::to_string(1 + i % kShape.products);
     ++i;
     auto entry = lookupCode(loadCodeCandidates(c.db, c.settings, systemClock().nowMs(), code), code);
-    if (!entry) state.SkipWithError(("no stock for " + code).c_str());
+    if (!entry) {
+      state.SkipWithError(("no stock for " + code).c_str());
+      break;
+    }
   }
 }
 
